When a watcher test fails because the watcher thread does not start, does not end in time, or writes no document address line, the report says little. It gives a bare wait result, or an expected log with an unexplained empty line. The failure should state which of these happened, with the error number where there is one and what the watcher logged. The passing cases must stay as they are.

`RunOneCycle` checks two things about the thread: that `CreateThread` gives a handle, and that the wait ends with `WAIT_OBJECT_0`. Neither check carries a message. If the thread cannot be created, `EXPECT_NE` records a null handle without the error number, and the code goes on to wait on that null handle and close it, which probably adds a second, misleading failure. If the watcher hangs, the report shows 258 against 0, and the reader has to know that 258 is `WAIT_TIMEOUT`.

`CoAddItemsLine` has a quieter gap. It looks for the first message that starts with `"\tCO_AddItems(0x"` and returns an empty string when there is none. The caller probably puts that result into its expected log, so a watcher that never refreshed shows up as a mismatch against a blank expected line. The real cause, the missing address line, is not stated anywhere.

In `RunOneCycle` I report a null handle with `GetLastError` and return at once, because there is nothing to wait for. Since the function returns a vector, a fatal `ASSERT_` macro does not compile there, so `ADD_FAILURE` and a plain return fit. For the wait I keep the `EXPECT_EQ` against `WAIT_OBJECT_0` and attach a message. `GetLastError` is documented as valid only right after the failing call, so I read it before `CloseHandle` and `TakeLog`, and only for `WAIT_FAILED`, because a timeout is already a full answer. The log has to be taken before the check so that its last message can be part of the text. That message shows how far the watcher came, and an empty log needs its own wording because `back()` on an empty vector is undefined. The limit gets a name so that the wait and the message use the same 30000.

Take a watcher that hangs after logging "+Loading settings". The present lines report 258 against 0. The new lines add that the watcher still runs after 30000 ms and that its last message is "+Loading settings". Now take a log of two messages, neither starting with the address prefix. At present `CoAddItemsLine` returns an empty string and records no failure. With the new lines it records a failure that gives the count 2 and prints both messages in brackets, each on its own line. It still returns the empty string, so the comparison in the caller runs as before. I put the report in the helper rather than in its callers, because that is where the search is known to have failed.

A run that works takes none of the new failure paths: the handle is valid, the wait answers 0, and the log is returned whole. A missing address line now fails on its own, which should not affect a healthy test, since a refresh is expected to write that line. I add no test for the messages themselves, as they appear only when a check fails. The existing cases should still pass and pin down that the returned log is unchanged.

@@ -34,11 +34,25 @@
         TakeLog();
         g_Monitor.quit = 1;
         HANDLE thread = CreateThread(nullptr, 0, watcher, nullptr, 0, nullptr);
-        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "the watcher did not start: CreateThread error " << GetLastError();
+            return TakeLog();
+        }
         // A safety net against a watcher that never ends, not a measure of its speed.
-        EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        const DWORD limitMs = 30000;
+        const DWORD waited = WaitForSingleObject(thread, limitMs);
+        std::string outcome;
+        if (waited == WAIT_FAILED) {
+            outcome = "the wait failed with error " + std::to_string(GetLastError());
+        } else if (waited == WAIT_TIMEOUT) {
+            outcome = "the watcher still runs after " + std::to_string(limitMs) + " ms";
+        }
         CloseHandle(thread);
-        return TakeLog();
+        std::vector<std::string> log = TakeLog();
+        // The last message tells how far the watcher came.
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << outcome << "; its last message: " << (log.empty() ? "(none)" : log.back());
+        return log;
     }
 
     std::vector<HANDLE> events_;
@@ -59,6 +73,11 @@
     for (const std::string& line : log) {
         if (line.starts_with("\tCO_AddItems(0x")) return line;
     }
+    // Said here, since a comparison with the empty result shows only a blank expected line.
+    std::string messages;
+    for (const std::string& line : log) messages += "\n  [" + line + "]";
+    ADD_FAILURE() << "no refresh logged its document address; messages logged: " << log.size()
+                  << messages;
     return "";
 }
 
